Two native module provider tests claim more than they check. The load-time test says the handler is registered before main, but it reads the handlers only once the test runs, and it never looks at the handler's class. A late registration or a handler of the wrong class would therefore pass, and a handler added by another test would break it. The bundle test says that every module is found, but it compares only the key count and the last two names. We want both tests to verify what their names promise, entry by entry against the provider's lists.

The load-time test promises in its name that the framework has loaded the provider's subscribers and its handler before main. For the subscribers this holds, because `subscribersAtStart` is filled while the file's static objects are initialised. For the handler it does not: the test body calls `HostDelegateHandlers::shared().handlers()` itself, long after main has started. What it sees is the registry at that moment, which says nothing about load time.

This gives a wrong answer in both directions. Suppose the loader stops registering the handler at load time and something in the process registers it later, before this test runs. Under the present lines the size is 1 and the package name is "updates", so the test passes although the promise is broken. With a snapshot taken at static initialisation the size is 0, and the assertion on 1 fails.

Now suppose another test in the same binary registers a handler of its own first. `HostDelegateHandlers` offers no way to remove one, so the live list has two elements and the present `ASSERT_EQ(handlers.size(), 1u)` fails for a reason unrelated to the provider. The snapshot still holds one element and the test passes. The cure for both cases is to read the handlers where the subscribers are read, so I add `handlersAtStart` next to `subscribersAtStart`.

The timing is safe. The provider registers at static-initialisation priority 1000 and the application loader runs at 1100, and prioritised objects are constructed before unprioritised ones. A plain namespace-scope constant in this file is therefore initialised after the loader has done its work, which the subscribers' snapshot already relies on. The snapshot copies the vector and its shared pointers, so later registrations cannot alter it.

The second gap in that test is the handler's class. The present lines compare only the package name, so a different `HostDelegateHandler` subclass registered under "updates" goes unnoticed. The subscriber loop just above compares each object's dynamic type with the listed class name, and I do the same for handlers: `demangledName(typeid(handler))` against the `handler.name` of the provider's entry, along with the package name. I keep the explicit count of 1 and the comparison with `kUpdatesPackageName`, now applied to the snapshot, so that an error shared by the provider and the registry still shows.

The cost is that the live registry is no longer read in this test, so a duplicate registered after main would not be caught here. I accept that: the test is about load time, and the subscribers are treated in the same way. Reading both moments would bring back the dependence on test order that I want to remove.

The bundle test has a similar mismatch. Its name says that the bundle finds every module, yet it checks that there are 59 keys, that the last two are `WebBrowser` and `QuorinVideoEditor`, and that `Clipboard` is empty. Suppose the first listed class is `appframework::DomWebViewModule` and its key comes out as `DomView`. There are still 59 keys and the same last two, so the present checks pass. With a comparison per position, `slice(0, 1)` gives `["DomView"]` where `["DomWebView"]` is expected, and the failure message carries the class name.

The expected names need a source. One option is to make each listed module and ask for its `definition().name`, but the registry takes its names from the same place, so a misspelt definition would agree with itself. It would also create a second video editor module, whose constructor removes abandoned job folders, just to read a string. The platform modules are all named after their class without the `Module` suffix, and the editor follows the same pattern, so a small helper, `bundleName`, derives the name from the class name. For `quorin::videoeditor::QuorinVideoEditorModule` it drops everything up to the last `::` and then the suffix, leaving `QuorinVideoEditor`.

The helper fixes a naming convention in the test. A future module whose JavaScript name departs from its class name would fail here and would need an explicit expectation, which seems a fair price for catching a wrong name. A class name without a namespace and without the suffix passes through without being cut. The comparison also pins the order, which follows from the registry creating modules in list order; the existing check on the last two keys already assumes that much. If keys were missing at the end, the slice would be an empty array and the comparison would fail cleanly.

I evaluate a one-element slice per position rather than comparing one long array, because a mismatch among 59 names in a single string is hard to read. The result has the same JSON array form as the existing `slice(-2)` check. The existing checks on the count, the last two keys and `Clipboard` stay as they are. Besides the new code, the file needs direct includes for `std::string` and for the handler registry, and the comment above the load-time test has to mention both snapshots.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "app/NativeModuleProvider.h"
 #include "appframework/AppEventDispatcher.h"
+#include "appframework/HostDelegateHandler.h"
 #include "appframework/ModuleRegistry.h"
 #include "appframework/PlatformModules.h"
 #include "appframework/PlatformSubscribers.h"
@@ -19,6 +21,18 @@
 
 // What the loader registered at load time, seen before any test changes it.
 const auto subscribersAtStart = appframework::AppEventDispatcher::shared().subscribers();
+const auto handlersAtStart = appframework::HostDelegateHandlers::shared().handlers();
+
+// The name under which the bundle should find a listed module: its class name without the
+// namespaces and the "Module" suffix. Taken from the class and not from the module's definition,
+// so that a wrong name in a definition shows.
+std::string bundleName(const std::string& className) {
+  const std::string suffix = "Module";
+  const auto scope = className.rfind("::");
+  std::string name = scope == std::string::npos ? className : className.substr(scope + 2);
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
 
 // Fifty-nine entries, with DomWebViewModule first and the video editor last; the set of class
 // names catches duplicates, which would leave fewer than 59 distinct names.
@@ -58,9 +72,9 @@
   EXPECT_EQ(provider.codeSignEntitlements(), appframework::CodeSignEntitlements::fromJSON("{}"));
 }
 
-// The registered provider must be this app's provider; subscribersAtStart, taken during this
-// file's static initialisation, shows the dispatcher already held that provider's subscribers
-// before any test ran.
+// The registered provider must be this app's provider; subscribersAtStart and handlersAtStart,
+// taken during this file's static initialisation, show that the dispatcher and the handler
+// registry already held what that provider lists before any test ran.
 TEST(NativeModuleProviderTest, TheFrameworkFindsTheProviderAndLoadedItsSubscribersAndHandlerBeforeMain) {
   const auto provider = appframework::ModuleProviderBase::registeredProvider();
   ASSERT_TRUE(provider);
@@ -74,9 +88,19 @@
     const auto& subscriber = *subscribersAtStart[i];
     EXPECT_EQ(foundation::demangledName(typeid(subscriber)), expected[i].name);
   }
-  const auto handlers = appframework::HostDelegateHandlers::shared().handlers();
-  ASSERT_EQ(handlers.size(), 1u);
-  EXPECT_EQ(handlers[0].packageName, appframework::kUpdatesPackageName);
+
+  // The handlers are read from the snapshot too: the live registry would also show a handler
+  // registered after the process entry ran, or one that another test added.
+  ASSERT_EQ(handlersAtStart.size(), 1u);
+  EXPECT_EQ(handlersAtStart[0].packageName, appframework::kUpdatesPackageName);
+  const auto expectedHandlers = provider->hostDelegateHandlers();
+  ASSERT_EQ(handlersAtStart.size(), expectedHandlers.size());
+  // Each handler must be of the listed class and stand under the listed package name.
+  for (std::size_t i = 0; i < expectedHandlers.size(); ++i) {
+    EXPECT_EQ(handlersAtStart[i].packageName, expectedHandlers[i].packageName);
+    const auto& handler = *handlersAtStart[i].handler;
+    EXPECT_EQ(foundation::demangledName(typeid(handler)), expectedHandlers[i].handler.name);
+  }
 }
 
 TEST(NativeModuleProviderTest, TheBundleFindsEveryModuleAndTheEditorLast) {
@@ -87,6 +111,16 @@
   EXPECT_EQ(testsupport::evaluate(runtime, "Object.keys(host.nativeModules).length"), "59");
   EXPECT_EQ(testsupport::evaluate(runtime, "Object.keys(host.nativeModules).slice(-2)"),
             R"(["WebBrowser","QuorinVideoEditor"])");
+  // The count and the last two keys would also hold with a wrong name further up, so every key is
+  // compared with the class listed at its position; the message names that class.
+  const auto modules = quorin::NativeModuleProvider().moduleClasses();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string& className = modules[i].module.name;
+    const std::string range = std::to_string(i) + ", " + std::to_string(i + 1);
+    EXPECT_EQ(testsupport::evaluate(runtime, "Object.keys(host.nativeModules).slice(" + range + ")"),
+              "[\"" + bundleName(className) + "\"]")
+        << className;
+  }
   EXPECT_EQ(testsupport::evaluate(runtime, "Object.keys(host.nativeModules.Clipboard).length"), "0");
 }
 
